The msaa_reader test tool can report each dialog control's role, name and description, but not what a screen reader announces while the dialog is in use: the text in a field, and whether a control is checked, focused or unavailable. A test under wine therefore cannot check these through MSAA.

Please add a `states` subcommand that prints one tab-separated line per control: its resource name, its MSAA state bits as eight hex digits with a `0x` prefix, and its value in UTF-8. A column is empty where the control has none. The usage text should mention it. The output of `controls` and `annotation` must stay as it is.

Describe asks the control's IAccessible for three things: get_accRole, get_accName and get_accDescription. Those are the fixed properties of a control. The two properties that move while someone works with the dialog, state and value, are not read there, so no caller of Describe can print them. If I run the program with the argument states today, the command matches neither "controls" nor "annotation", the usage line goes out through Fail, and rc keeps its initial 2.

This matters because the tool exists to show the dialog as a screen reader gets it. The dialog has a frequency field, an amplitude field and three shape controls. For a field, the user hears its content, which MSAA gives as the value. For a shape control, which is probably a radio button, the user hears whether it is selected, which MSAA gives as STATE_SYSTEM_CHECKED in the state bits. A correct name and role do not help much if those two are wrong.

The shortest route would be two more columns on the controls output. I decide against that. The line format of controls is documented at the top as name, role, name and description, and a test script that splits or compares whole lines would break on extra fields. State also depends on focus and on what was pressed before, so mixing it into lines that are otherwise fixed would make them awkward to compare. A separate states subcommand leaves the existing output alone and lets a test ask for the changing part on its own.

Both subcommands need the same first step, which is getting the client object of a window through AccessibleObjectFromWindow. That call sits inside Describe, together with the check for failure and for a null pointer. I move it into a helper, ElementOf, that returns the interface or null, with the caller responsible for Release. Describe then tests the returned pointer, and it still returns false both when the call fails and when it succeeds with a null pointer. The alternative is to give Describe two more output parameters, but Annotation calls it as well and already declares a role and a description only to satisfy the signature, so I would rather not make that list longer.

The state is a set of flags, so decimal would be hard to read in a failing test. Annotation already formats its HRESULT as "0x%08lx" through a small buffer, and the same format suits the state bits. I take that into a function Hex and use it in both places. For Annotation nothing changes in the printed text: a result of S_OK still gives 0x00000000, and REGDB_E_CLASSNOTREG still gives 0x80040154, because the value goes through the same cast to unsigned long and the same format string.

I considered printing words such as "checked" in place of the number. GetStateText in oleacc returns localized text, which would tie a test to the language of the system, and a table of my own would have to decide what to do with flags it does not list. Raw bits lose nothing, and a test can mask the one flag it cares about.

Take an enabled frequency field that has the focus and contains 440, with an accessible object that reports focusable and focused. The states line is IDC_FREQUENCY, 0x00100004 and 440, separated by tabs, since STATE_SYSTEM_FOCUSABLE is 0x00100000 and STATE_SYSTEM_FOCUSED is 0x00000004. A selected radio button without the focus would carry STATE_SYSTEM_CHECKED, 0x00000010, alongside the focusable bit, which gives 0x00100010, and its value column would normally be empty.

Some controls have no value at all. TextOf already turns a failed call or a null BSTR into an empty string, so get_accValue can go through it unchanged. For the state I accept only a successful call that yields VT_I4, the same rule Describe applies to the role. Otherwise the column stays empty, because a zero would look like a genuine state with no flags set. The value goes last on the line, so a tab inside it cannot shift another column.

Failures follow what Controls does: a missing dialog prints "dialog not found" and returns 1, and a control without an accessible object prints its resource name and returns 1. In States the interface is released before the line is printed, and the only early return inside the loop happens when there is no interface to release. Both usage messages in main have to name the new subcommand, and so does the description at the top.

A test should pin the stable parts: one line for each entry of kControls, three columns, and the field's value matching the text that the dialog shows. It could then press another shape control and check that the checked bit moves. Which flags wine's oleacc actually sets for a button still has to be checked before a test relies on that bit; the tool itself only passes on what it is given.

@@ -4,6 +4,9 @@
 //   controls    one line per control: its resource name, MSAA role number,
 //               name and description, separated by tabs (UTF-8; empty where
 //               the control has none);
+//   states      one line per control: its resource name, MSAA state bits in
+//               hex and value, separated by tabs (UTF-8; empty where the
+//               control has none);
 //   annotation  whether this system applies oleacc's dynamic annotation: the
 //               result of SetHwndPropStr(PROPID_ACC_NAME, "annotated") on a
 //               window of this program's own (annotation works only within
@@ -62,13 +65,22 @@
     return self;
 }
 
-// The control's own element as a screen reader gets it.
-bool Describe(HWND control, long &role, std::wstring &name, std::wstring &description) {
+// The control's own element as a screen reader gets it; null when there is
+// none. The caller releases it.
+IAccessible *ElementOf(HWND control) {
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           IID_IAccessible,
-                                          reinterpret_cast<void **>(&accessible))) ||
-        accessible == nullptr) {
+                                          reinterpret_cast<void **>(&accessible)))) {
+        return nullptr;
+    }
+    return accessible;
+}
+
+// The role, name and description of the control's element.
+bool Describe(HWND control, long &role, std::wstring &name, std::wstring &description) {
+    IAccessible *accessible = ElementOf(control);
+    if (accessible == nullptr) {
         return false;
     }
     const VARIANT self = Self();
@@ -102,6 +114,36 @@
     return 0;
 }
 
+std::string Hex(long bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(bits));
+    return text;
+}
+
+int States() {
+    HWND dialog = FindGenerator();
+    if (dialog == nullptr) {
+        Fail("dialog not found");
+        return 1;
+    }
+    for (const NamedControl &control : kControls) {
+        IAccessible *accessible = ElementOf(GetDlgItem(dialog, control.id));
+        if (accessible == nullptr) {
+            Fail(control.name);
+            return 1;
+        }
+        const VARIANT self = Self();
+        VARIANT state{};
+        const bool known = SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4;
+        const std::wstring value =
+            TextOf([&](BSTR *text) { return accessible->get_accValue(self, text); });
+        accessible->Release();
+        PrintLine(std::string(control.name) + "\t" + (known ? Hex(state.lVal) : "") + "\t" +
+                  Utf8(value));
+    }
+    return 0;
+}
+
 int Annotation() {
     HWND window = CreateWindowExW(0, L"STATIC", L"window text", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -121,9 +163,7 @@
     std::wstring name;
     std::wstring description;
     Describe(window, role, name, description);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    PrintLine(std::string("annotation\t") + code + "\t" + Utf8(name));
+    PrintLine("annotation\t" + Hex(result) + "\t" + Utf8(name));
     DestroyWindow(window);
     return 0;
 }
@@ -132,7 +172,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        Fail("usage: msaa_reader controls | annotation");
+        Fail("usage: msaa_reader controls | states | annotation");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -140,10 +180,12 @@
     int rc = 2;
     if (command == "controls") {
         rc = Controls();
+    } else if (command == "states") {
+        rc = States();
     } else if (command == "annotation") {
         rc = Annotation();
     } else {
-        Fail("usage: msaa_reader controls | annotation");
+        Fail("usage: msaa_reader controls | states | annotation");
     }
     CoUninitialize();
     return rc;
